The two Stateless Reset tests each build the reset datagram by hand, with different filler and first bytes, and they check different amounts. The test with the server's own token covers a wrong token, a datagram that is too short, and a silent close. The test with a token from NEW_CONNECTION_ID only checks that the right token closes the client. Describe the packet layout and the expected client behaviour once, and hold both sources of tokens to the same checks, so that a client which accepts a near miss for an issued connection ID is noticed. Keep the valid reset sizes of 21 and 30 bytes.

Both tests need the same packet: filler bytes, a short-header first byte, and a 16-byte token at the end. The first test builds it in a local lambda named `reset`, which fills with 0x5a, sets the first byte to 0x43, copies the token in and then overwrites the last byte with its `last` argument. The second test fills a 30-byte vector named `reset` with 0x41 and copies its token to `reset.end() - 16`. The layout is therefore written twice, and the rule from RFC 9000 §10.3 is stated only beside the lambda.

The duplication has also let the checks drift apart. The first test sends a 40-byte datagram with a wrong last byte, then a 20-byte one with the right token, then a 21-byte one with the right token. After the last it also checks that `quic_peer_close` returns null and that nothing is queued. The second test sends one valid reset and checks only the return value and `quic_is_closed`. If the client compared just part of a token held in its `peer_cids`, or skipped the length rule for those tokens, the second test would still pass.

I want two pieces in the anonymous namespace. `stateless_reset` builds a datagram from a size and a token and knows nothing else. `expect_reset_by_token` runs the whole sequence against the client of a `Link`: two near misses that must be dropped, then the valid reset that must close it silently. Each test then keeps its own setup, which is where the two really differ, and ends in a single call.

Sharing only the builder would be a smaller step, but it would leave the checks uneven, and that is the more useful half of the problem. Merging the two tests into one table does not suit them either. One confirms a connection with a prepared server setup, while the other has to deliver a frame and see `peer_cid_count` reach 1 first, so a table would mostly carry setup code.

The lambda's `last` argument goes away, because it mixes the layout with the corruption. The helper copies the token and flips the low bit of its final byte instead, which gives a wrong token whatever value the caller passes. With a token ending in 0x7b, the present 40-byte near miss ends in 0x7c; under the new lines it ends in 0x7a. Both differ from the real token only in the last byte, so the check is equally strict, and the client must stay open in both cases.

The valid size is a parameter because the two tests use different ones, and I do not want to lose either. The first passes 21, the smallest length the comment there allows, and the second passes 30. For the second test the present lines deliver one datagram of 30 bytes starting with 0x41. Under the new lines the client first gets 40 bytes with the wrong token, then 20 bytes with the right one, and must survive both. It then gets 30 bytes starting with 0x43 and must close. The changed first byte and filler do not matter for detection, since the first test already closes the client with those values.

The additional checks in the second test should hold with the transport as it stands. That test empties the client's queue with `take(l.client)` just before the resets, so the check for an empty queue afterwards starts from a clean state. The near misses arrive at the same `l.now`, so no timer comes due between them. I expect tokens from both sources to go through the same recognition code, though that is an inference and running the test is what settles it.

The order inside the helper matters. The near misses have to come before the valid reset, because a closed connection is final and later datagrams report ProtocolViolation. The helper uses `EXPECT` checks throughout, as the present lines do, so one failure does not hide the next. Nothing outside these tests is affected, and `std::copy` is already used here, so no further include is needed.

@@ -29,6 +29,33 @@
         for (int s = 24; s >= 0; s -= 8)
             d.push_back(uint8_t(v >> s));
     return d;
+}
+
+// A Stateless Reset of `size` bytes as RFC 9000 §10.3 lays it out:
+// unpredictable bytes, then the token.
+Datagram stateless_reset(size_t size, const std::vector<uint8_t>& token) {
+    Datagram d(size, 0x5a);
+    d[0] = 0x43;
+    std::copy(token.begin(), token.end(), d.end() - 16);
+    return d;
+}
+
+// The client drops a reset with another token or under 21 bytes; one of
+// `size` bytes with `token` closes it, and nothing is sent.
+void expect_reset_by_token(Link& l, const std::vector<uint8_t>& token, size_t size) {
+    std::vector<uint8_t> other = token;
+    other.back() ^= 1;
+    const Datagram wrong = stateless_reset(40, other);
+    EXPECT_EQ(quic_receive_datagram(*l.client, span(wrong), l.now, {}), Error::Ok);
+    EXPECT_FALSE(quic_is_closed(*l.client)); // wrong token: dropped
+    const Datagram small = stateless_reset(20, token);
+    EXPECT_EQ(quic_receive_datagram(*l.client, span(small), l.now, {}), Error::Ok);
+    EXPECT_FALSE(quic_is_closed(*l.client)); // too short to be one
+    const Datagram valid = stateless_reset(size, token);
+    EXPECT_EQ(quic_receive_datagram(*l.client, span(valid), l.now, {}), Error::Ok);
+    EXPECT_TRUE(quic_is_closed(*l.client));
+    EXPECT_EQ(quic_peer_close(*l.client), nullptr);
+    EXPECT_EQ(quic_outgoing_count(*l.client), 0u);
 }
 
 } // namespace
@@ -234,22 +261,7 @@
     Link l;
     confirm(l, ss);
 
-    // RFC 9000 §10.3: unpredictable bytes, then the token; at least 21 bytes.
-    auto reset = [&](size_t size, uint8_t last) {
-        Datagram d(size, 0x5a);
-        d[0] = 0x43;
-        std::copy(token.begin(), token.end(), d.end() - 16);
-        d.back() = last;
-        return d;
-    };
-    EXPECT_EQ(quic_receive_datagram(*l.client, span(reset(40, 0x7c)), l.now, {}), Error::Ok);
-    EXPECT_FALSE(quic_is_closed(*l.client)); // wrong token: dropped
-    EXPECT_EQ(quic_receive_datagram(*l.client, span(reset(20, 0x7b)), l.now, {}), Error::Ok);
-    EXPECT_FALSE(quic_is_closed(*l.client)); // too short to be one
-    EXPECT_EQ(quic_receive_datagram(*l.client, span(reset(21, 0x7b)), l.now, {}), Error::Ok);
-    EXPECT_TRUE(quic_is_closed(*l.client));
-    EXPECT_EQ(quic_peer_close(*l.client), nullptr);
-    EXPECT_EQ(quic_outgoing_count(*l.client), 0u);
+    expect_reset_by_token(l, token, 21); // the smallest there is
 }
 
 TEST(StatelessReset, TokensFromNewConnectionIdCountToo) {
@@ -265,8 +277,5 @@
     ASSERT_EQ(quic_receive_datagram(*l.client, span(d), l.now, {}), Error::Ok);
     ASSERT_EQ(l.client->peer_cid_count, 1u);
     take(l.client);
-    Datagram reset(30, 0x41);
-    std::copy(token.begin(), token.end(), reset.end() - 16);
-    EXPECT_EQ(quic_receive_datagram(*l.client, span(reset), l.now, {}), Error::Ok);
-    EXPECT_TRUE(quic_is_closed(*l.client));
-}
+    expect_reset_by_token(l, token, 30);
+}
